The backup tests take a downloaded archive apart and put it together again by hand in several places. The result of the `tar` commands is never checked, so a test can go on with a missing or empty database and still look sound. A failing `tar` should fail the test that ran it, and the tests should share one way of opening, changing and repacking an archive.

The tests should also pin down what a download contains, restoring a bare database file, restoring an archive sealed under another PC's key, and bringing back a photo deleted after the download.

The tests that restore a crafted copy all follow the same routine. They write the downloaded bytes to `a.tar`, run `tar -xf` through `salidaDe`, change `taller.db` with `ejecutarSql`, and often run a second `tar -cf` to produce `b.tar`. The routine appears in `armada`, in the lambdas that prepare the refused files, in the payments test and in the undo test. Each copy has its own temporary folder and its own quoting of paths.

The repetition is awkward, but the larger problem is in `salidaDe`. It reads the output of the command and then calls `pclose(p)` without looking at the returned status. If `popen` itself fails, it returns an empty string. A `tar` that is missing, or that stops halfway, therefore leaves no trace at the point where it happens.

That matters most for the newer-schema case. `conVersion(999)` extracts `taller.db` and then runs `PRAGMA user_version = 999` on it. `ejecutarSql` opens the file with `sqlite3_open`, which creates a database when none exists. So if the extraction fails, the pragma succeeds on a brand new file, and the upload is a database with version 999 and none of the shop's tables. The refusal could still carry the expected text, and the case would then prove much less than its name says.

Take a `tar` that exits with status 2. Today `pclose` returns 512, the value is dropped, and `conVersion(999)` goes on to upload whatever the pragma left behind. With the status compared against 0, the same run fails at once and prints the command that failed. A `tar` that exits with 0 gives the same bytes as before, so the sound cases are unaffected. The branch where `popen` gives no stream gets a failure of its own.

For the repeated routine I prefer a small class, `ArchivoAbierto`, over a few more free functions. The tests need to keep an archive open while they look at it, change rows, replace the key or swap a photo, and then pack it. An object that owns the temporary folder matches that lifetime. It offers the paths of the database, the key and a photo, the set of photo names, a way to run SQL, and `empacar`.

The constructor also checks that `taller.db` and `clave.bin` are there after unpacking. The exit status alone would not catch an archive that unpacks cleanly but lacks one of them, and SQLite would again create the missing database without complaint. For the same reason, `sql` does nothing when the file is absent: the constructor has already recorded the failure. Copying the class is disabled, because a copy would share a folder that the first destructor removes.

Packing has one detail to respect. The present commands name `taller.db clave.bin adjuntos` explicitly, which works because those tests have uploaded a photo. An order without photos may unpack with no `adjuntos` folder, and `tar` would then exit with an error that now counts. So `empacar` passes only the names that exist, in the same order as today. The tar files live beside the unpacked folder rather than inside it.

The refused-file test becomes shorter. One lambda, `baseCon`, returns the bare database after some SQL, and it serves the damaged file, the version 999 file and the database sealed under a foreign key. The archive with the wrong key now also carries the photos, which the present one leaves out. That makes it differ from a good archive only in the foreign seal and the key file, so it isolates the reason for refusal better. The expected messages all stay as they are.

The foreign seal is needed by two tests, so I keep the key and the sealing next to the class. `kClaveAjena` holds 32 bytes of value 7, the same key the refused-file test uses now, and `selladoConClaveAjena` seals a text with it through `cripto::Nuevo`. The wrong key in the refused archive remains 32 letters `k`, so that archive still cannot open its own pattern.

With an archive this easy to open, its content can be checked directly. A download should hold a database that passes `integridad`, one row each in `ordenes`, `ventas` and `adjuntos` after `sembrar`, and a pattern stored with the `enc:` prefix. Its key file should equal the one in the data folder, and its single photo should have the bytes that were uploaded. These follow from what the program promises about a download and do not depend on the restore code at all.

The second new test uploads `taller.db` alone. The restorer's header says it accepts a bare database file, but the refused-file test uses that form only for files that must be rejected. Here the order has pattern `1-2-3-6-9` and PIN `4321`, both sealed by this PC, so its own key should open them. I add a client after the download, so that the restored count of 0 clients shows that the data was really replaced, and I compare the orders with those read before.

The third new test covers an archive from another PC. The order starts with pattern `1-2-3-6-9`; the archive's row is replaced by `1-5-9` sealed under the foreign key, and that key goes in as `clave.bin`. After the restore, the API should answer `1-5-9`, the local key file should be unchanged, and the live row should be sealed but no longer equal to the foreign text. Undoing should give back `1-2-3-6-9`. I leave the PIN out of this order, because a PIN sealed under the local key would not open with the archive's key and would probably have the copy refused.

The last new test concerns photos. Photo A is deleted before the download, so the archive should name only B. B is then deleted from the shop, and I assert that its file has left the attachments folder before uploading the archive. When `foto B` is served again, it can only have come from the archive. The order should list exactly one attachment afterwards.

The undo test keeps all its checks and gains one: before the archive is changed, its photo set should be exactly the file found in the shop's folder. The payments test reduces to `armada` with `DROP TABLE pagos`, which runs the same steps. The remaining risk is that some `tar` reports a nonzero status for an archive it unpacks correctly. I accept that, because the program means its downloads to open in any `tar`, and such a status would be worth seeing.

@@ -43,9 +43,67 @@
   if (FILE* p = popen(comando.c_str(), "r")) {
     char b[4096];
     for (size_t n; (n = fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
-    pclose(p);
+    // A command that failed left something else than what the test asked for.
+    EXPECT_EQ(pclose(p), 0) << comando;
+  } else {
+    ADD_FAILURE() << "no se pudo ejecutar: " << comando;
   }
   return out;
+}
+
+// A downloaded archive unpacked by the system's tar into a folder of its own:
+// a test looks at what it holds, changes it and packs it again.
+class ArchivoAbierto {
+ public:
+  explicit ArchivoAbierto(const std::string& bytes) {
+    fs::create_directories(dentro_);
+    auto recibido = t_.ruta / "recibido.tar";
+    escribirBinario(recibido, bytes);
+    salidaDe("tar -xf '" + recibido.string() + "' -C '" + dentro_.string() + "'");
+    // SQLite would make a missing database: the test would go on with an empty one.
+    EXPECT_TRUE(fs::exists(base())) << "el archivo no trae taller.db";
+    EXPECT_TRUE(fs::exists(clave())) << "el archivo no trae clave.bin";
+  }
+  ArchivoAbierto(const ArchivoAbierto&) = delete;
+
+  fs::path base() const { return dentro_ / "taller.db"; }
+  fs::path clave() const { return dentro_ / "clave.bin"; }
+  fs::path foto(const std::string& nombre) const { return dentro_ / "adjuntos" / nombre; }
+  // The names of the photos it holds.
+  std::set<std::string> fotos() const {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dentro_ / "adjuntos", ec))
+      if (e.is_regular_file()) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // Runs statements on its database.
+  void sql(const std::string& sentencias) {
+    if (fs::exists(base())) ejecutarSql(base(), sentencias);
+  }
+  // The bytes of a new archive with its files as they are now.
+  std::string empacar() const {
+    std::string nombres;
+    for (const char* n : {"taller.db", "clave.bin", "adjuntos"})
+      if (fs::exists(dentro_ / n)) nombres += std::string(" ") + n;
+    auto armado = t_.ruta / "armado.tar";
+    salidaDe("tar -cf '" + armado.string() + "' -C '" + dentro_.string() + "'" + nombres);
+    return leerBinario(armado);
+  }
+
+ private:
+  CarpetaTemporal t_;
+  const fs::path dentro_ = t_.ruta / "dentro";
+};
+
+// A key this PC never had, and a text sealed under it.
+const std::string kClaveAjena(32, '\x07');
+std::string selladoConClaveAjena(std::string_view texto) {
+  auto ajena =
+      cripto::Nuevo(std::vector<unsigned char>(kClaveAjena.begin(), kClaveAjena.end()));
+  EXPECT_TRUE(ajena);
+  return ajena ? ajena->Cifrar(texto) : std::string();
 }
 
 // A server over a data folder with its key file and backups, as start-up builds it.
@@ -125,12 +183,9 @@
   // A downloaded archive with `sql` run on its database, its files as they were.
   static std::string armada(const std::string& archivo, const std::string& sql) {
     if (sql.empty()) return archivo;
-    CarpetaTemporal t;
-    escribirBinario(t.ruta / "a.tar", archivo);
-    salidaDe("tar -xf '" + (t.ruta / "a.tar").string() + "' -C '" + t.ruta.string() + "'");
-    ejecutarSql(t.ruta / "taller.db", sql);
-    salidaDe("cd '" + t.ruta.string() + "' && tar -cf b.tar taller.db clave.bin adjuntos");
-    return leerBinario(t.ruta / "b.tar");
+    ArchivoAbierto a(archivo);
+    a.sql(sql);
+    return a.empacar();
   }
 
   httplib::Result subir(const std::string& bytes) {
@@ -203,6 +258,22 @@
   EXPECT_EQ(bytes->body, foto);
 }
 
+// What the archive holds, looked at without restoring it.
+TEST_F(CopiaHTTP, LaDescargaTraeLaBaseLaClaveYLaFoto) {
+  sembrar();
+  ArchivoAbierto a(descargar());
+  EXPECT_EQ(integridad(a.base()), "ok");
+  for (const char* tabla : {"ordenes", "ventas", "adjuntos"})
+    EXPECT_EQ(filas(a.base(), tabla), 1) << tabla;
+  // The pattern travels sealed, with the key that opens it beside the database.
+  EXPECT_EQ(contarSql(a.base(), "SELECT count(*) FROM ordenes WHERE patron LIKE 'enc:%'"), 1);
+  EXPECT_EQ(leerBinario(a.clave()), leerBinario(carpeta.ruta / "clave.bin"));
+  auto fotos = a.fotos();
+  ASSERT_EQ(fotos.size(), 1u);
+  EXPECT_TRUE(fs::exists(carpeta.ruta / "adjuntos" / *fotos.begin()));
+  EXPECT_EQ(leerBinario(a.foto(*fotos.begin())), foto);
+}
+
 TEST_F(CopiaHTTP, ElEstadoSigueLoEnviado) {
   sembrar();
   auto p = json::parse(post("/api/copia", "{}")->body);
@@ -251,44 +322,28 @@
   sembrar();
   auto buena = descargar();
   ASSERT_FALSE(buena.empty());
-  auto conVersion = [&](int v) {
-    CarpetaTemporal t;
-    auto db = t.ruta / "x.db";
-    escribirBinario(t.ruta / "a.tar", buena);
-    salidaDe("tar -xf '" + (t.ruta / "a.tar").string() + "' -C '" + t.ruta.string() +
-             "' taller.db");
-    ejecutarSql(t.ruta / "taller.db", "PRAGMA user_version = " + std::to_string(v));
-    return leerBinario(t.ruta / "taller.db");
-  };
-  auto soloBase = [&] {
-    CarpetaTemporal t;
-    escribirBinario(t.ruta / "a.tar", buena);
-    salidaDe("tar -xf '" + (t.ruta / "a.tar").string() + "' -C '" + t.ruta.string() + "'");
-    return leerBinario(t.ruta / "taller.db");
+  // The bare database of the good archive, with `sql` run on it.
+  auto baseCon = [&](const std::string& sql) {
+    ArchivoAbierto a(buena);
+    a.sql(sql);
+    return leerBinario(a.base());
   };
   auto otraBase = [&] {
     CarpetaTemporal t;
     ejecutarSql(t.ruta / "x.db", "CREATE TABLE notas (t TEXT); INSERT INTO notas VALUES ('hola')");
     return leerBinario(t.ruta / "x.db");
   };
-  auto selladaConOtraClave = [&] {
-    // A bare database (no key beside it) whose pattern was sealed under a key
-    // this PC never had.
-    CarpetaTemporal t;
-    escribirBinario(t.ruta / "x.db", soloBase());
-    auto ajena = cripto::Nuevo(std::vector<unsigned char>(32, 7));
-    ejecutarSql(t.ruta / "x.db", "UPDATE ordenes SET patron = '" + ajena->Cifrar("1-5-9") + "'");
-    return leerBinario(t.ruta / "x.db");
-  };
+  // A pattern sealed under a key this PC never had: for a bare database (no
+  // key beside it) and for an archive whose key is not the one that sealed it.
+  const std::string selloAjeno =
+      "UPDATE ordenes SET patron = '" + selladoConClaveAjena("1-5-9") + "'";
   auto conClaveEquivocada = [&] {
-    // The same, in an archive whose key is not the one that sealed it.
-    CarpetaTemporal t;
-    escribirBinario(t.ruta / "taller.db", selladaConOtraClave());
-    escribirBinario(t.ruta / "clave.bin", std::string(32, 'k'));
-    salidaDe("cd '" + t.ruta.string() + "' && tar -cf b.tar taller.db clave.bin");
-    return leerBinario(t.ruta / "b.tar");
-  };
-  std::string dañada = soloBase();
+    ArchivoAbierto a(buena);
+    a.sql(selloAjeno);
+    escribirBinario(a.clave(), std::string(32, 'k'));
+    return a.empacar();
+  };
+  std::string dañada = baseCon("");
   for (size_t i = 4096; i < dañada.size(); i += 7) dañada[i] = static_cast<char>(dañada[i] ^ 0x5a);
 
   struct Caso {
@@ -299,10 +354,10 @@
       {"tar cortado", buena.substr(0, buena.size() / 2), "dañado"},
       {"tar cortado dentro de la base", buena.substr(0, 4096), "dañado"},
       {"base dañada", dañada, "dañada"},
-      {"esquema más nuevo", conVersion(999), "versión más nueva"},
+      {"esquema más nuevo", baseCon("PRAGMA user_version = 999"), "versión más nueva"},
       {"clave que no abre los patrones", conClaveEquivocada(),
        "la clave incluida en la copia no abre"},
-      {"base sin su clave", selladaConOtraClave(), "no trae su clave"},
+      {"base sin su clave", baseCon(selloAjeno), "no trae su clave"},
       {"otra base SQLite", otraBase(), "no es una copia de Brevion"},
   };
   auto huella = [&] {
@@ -492,13 +547,7 @@
 TEST_F(CopiaHTTP, UnaCopiaDeAntesDeLosPagosLosRecibeAlRestaurar) {
   sembrar();
   ASSERT_EQ(post("/api/ordenes/1/pagos", R"({"monto":20})")->status, 201);
-  auto buena = descargar();
-  CarpetaTemporal t;
-  escribirBinario(t.ruta / "a.tar", buena);
-  salidaDe("tar -xf '" + (t.ruta / "a.tar").string() + "' -C '" + t.ruta.string() + "'");
-  ejecutarSql(t.ruta / "taller.db", "DROP TABLE pagos");
-  salidaDe("cd '" + t.ruta.string() + "' && tar -cf b.tar taller.db clave.bin adjuntos");
-  auto r = subir(leerBinario(t.ruta / "b.tar"));
+  auto r = subir(armada(descargar(), "DROP TABLE pagos"));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   auto orden = getJSON("/api/ordenes/1");
@@ -512,6 +561,49 @@
   EXPECT_EQ(contarSql(carpeta.ruta / "taller.db",
                       "SELECT sum(centavos) FROM pagos WHERE venta_id IS NOT NULL"),
             900);
+}
+
+// A bare database, taken out of its archive: this PC sealed its pattern and
+// PIN, so its own key opens them.
+TEST_F(CopiaHTTP, LaBaseSolaSeRestauraConLaClaveDeEstePC) {
+  crear("/api/ordenes", {{"equipo", "Celular"}, {"patron", "1-2-3-6-9"}, {"pin", "4321"}});
+  auto antes = registros();
+  ArchivoAbierto a(descargar());
+  crear("/api/clientes", {{"nombre", "Cliente posterior"}});
+  auto r = subir(leerBinario(a.base()));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body), (json{{"ordenes", 1}, {"clientes", 0}, {"ventas", 0}}));
+  EXPECT_EQ(getJSON("/api/clientes").size(), 0u);
+  auto despues = registros();
+  EXPECT_EQ(despues["ordenes"], antes["ordenes"]);
+  EXPECT_EQ(despues["ordenes"][0]["patron"], "1-2-3-6-9");
+  EXPECT_EQ(despues["ordenes"][0]["pin"], "4321");
+}
+
+// An archive of another PC: its pattern is opened with the key it brings and
+// sealed again with this PC's, whose key file stays as it was.
+TEST_F(CopiaHTTP, LaCopiaDeOtroPCSeSellaConLaClaveDeEste) {
+  auto id = crear("/api/ordenes", {{"equipo", "Celular"}, {"patron", "1-2-3-6-9"}});
+  const auto ruta = "/api/ordenes/" + std::to_string(id);
+  const auto viva = carpeta.ruta / "taller.db";
+  const auto clave = leerBinario(carpeta.ruta / "clave.bin");
+  const auto sellado = selladoConClaveAjena("1-5-9");
+  ArchivoAbierto a(descargar());
+  a.sql("UPDATE ordenes SET patron = '" + sellado + "'");
+  escribirBinario(a.clave(), kClaveAjena);
+
+  auto r = subir(a.empacar());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(getJSON(ruta)["patron"], "1-5-9");
+  EXPECT_EQ(leerBinario(carpeta.ruta / "clave.bin"), clave);
+  EXPECT_EQ(contarSql(viva, "SELECT count(*) FROM ordenes WHERE patron LIKE 'enc:%'"), 1);
+  EXPECT_EQ(contarSql(viva, "SELECT count(*) FROM ordenes WHERE patron = '" + sellado + "'"), 0);
+
+  ASSERT_EQ(post("/api/restaurar/deshacer", "{}")->status, 200);
+  EXPECT_EQ(getJSON(ruta)["patron"], "1-2-3-6-9");
+  EXPECT_EQ(leerBinario(carpeta.ruta / "clave.bin"), clave);
 }
 
 // The way of writing amounts comes back with the copy, as one setting: a
@@ -568,19 +660,17 @@
   }();
   ASSERT_FALSE(archivo.empty());
   auto buena = descargar();
-  CarpetaTemporal t;
-  escribirBinario(t.ruta / "a.tar", buena);
-  salidaDe("tar -xf '" + (t.ruta / "a.tar").string() + "' -C '" + t.ruta.string() + "'");
-  escribirBinario(t.ruta / "adjuntos" / archivo, "otra foto");
-  escribirBinario(t.ruta / "adjuntos" / (std::string(32, 'a') + ".jpg"), "sin fila");
-  ejecutarSql(t.ruta / "taller.db",
-              "DELETE FROM clientes WHERE id > 0; UPDATE ordenes SET "
-              "cliente_id = NULL, problema = 'de la copia'");
-  salidaDe("cd '" + t.ruta.string() + "' && tar -cf b.tar taller.db clave.bin adjuntos");
+  ArchivoAbierto a(buena);
+  EXPECT_EQ(a.fotos(), std::set<std::string>{archivo});
+  escribirBinario(a.foto(archivo), "otra foto");
+  escribirBinario(a.foto(std::string(32, 'a') + ".jpg"), "sin fila");
+  a.sql(
+      "DELETE FROM clientes WHERE id > 0; UPDATE ordenes SET "
+      "cliente_id = NULL, problema = 'de la copia'");
   crear("/api/clientes", {{"nombre", "Cliente posterior"}});
   auto conPosterior = registros();
 
-  auto r = subir(leerBinario(t.ruta / "b.tar"));
+  auto r = subir(a.empacar());
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(get(nombre)->body, "otra foto");
@@ -802,6 +892,28 @@
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(get("/api/ordenes/" + std::to_string(orden) + "/adjuntos/" + std::to_string(idC))->body,
             "foto C");
+}
+
+// A download brings the photos the shop still has, and restoring it puts
+// back one deleted since.
+TEST_F(CopiaConFotos, LaDescargaDevuelveLaFotoBorradaDespues) {
+  orden = crear("/api/ordenes", {{"equipo", "Celular"}});
+  const auto ruta = "/api/ordenes/" + std::to_string(orden) + "/adjuntos";
+  auto [idA, a] = subirFoto("foto A");
+  auto [idB, b] = subirFoto("foto B");
+  ASSERT_EQ(del(ruta + "/" + std::to_string(idA))->status, 204);
+  auto bytes = descargar();
+  ArchivoAbierto abierto(bytes);
+  EXPECT_EQ(abierto.fotos(), std::set<std::string>{b});
+  EXPECT_EQ(leerBinario(abierto.foto(b)), "foto B");
+
+  ASSERT_EQ(del(ruta + "/" + std::to_string(idB))->status, 204);
+  ASSERT_FALSE(fs::exists(carpeta.ruta / "adjuntos" / b));
+  auto r = subir(bytes);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(getJSON(ruta).size(), 1u);
+  EXPECT_EQ(get(ruta + "/" + std::to_string(idB))->body, "foto B");
 }
 
 // A copy that cannot be read may name any photo: nothing is pruned then.
